The terminal text tests mostly judge one call at a time, yet the line editor works over a run of calls. The echo test starts afresh for every byte, the decoding test gives every case a new decoder, and the held prompt passes its limit only in one long write. State wrongly left over between calls could therefore go unnoticed. Please have the tests also cover a line echoed byte by byte, output split at any fixed piece size, a prompt that outgrows the limit gradually, and one decoder used throughout. Keep every present check.

The functions under test share one trait: they are called again and again on small pieces of text, and three of them carry something from one call to the next. append_echo adds to a string that the caller keeps, write_holding_last_line keeps the unfinished line in `held`, and Utf8Decoder keeps the bytes of a character it has not finished. The tests mostly check what a single call or a fresh object gives, so the carrying itself is thinly covered.

The echo test shows this most simply. It puts "x" in a new string, appends one byte and compares. That proves the echo is appended, but the only byte above 0x7f near the end of the table is 0xC3, which is a lead byte. A continuation byte such as 0xA9 or 0x80 is never echoed, although a UTF-8 character only stays whole on the screen if those pass unchanged too. I want one typed line that mixes control characters with a two-byte and a four-byte character.

For that line I take "5", 0x7f, the two bytes of é, 0x1b, "[A", the four bytes F0 9F 98 80, " q" and 0x03. The expected echo is "5^?", é unchanged, "^[[A", the four bytes unchanged, " q" and "^C". The caret forms come straight from the present table, which already has 0x7f as "^?", 0x1b as "^[" and 0x03 as "^C", so the new expectation introduces no new rule for control characters.

The held-line test does run over several steps, but it has a gap at the limit. The limit of 12 bytes is passed only by "0123456789abc", which arrives as one write of 13 bytes while `held` is empty. A function that compared the length of the newly written tail with the limit, instead of the length of everything held, would satisfy every present step. With such a mistake, a prompt built from short writes could grow without bound and never reach the screen.

The missing case is a line that reaches exactly 12 bytes and then gains one more. After "prompt: more" is held again, writing "?" makes 13 bytes, so the whole of "prompt: more?" must go out and `held` must be empty. The mistaken function would see a tail of one byte and keep all 13. I then write " yes" with a line end, to check that the rest of a line whose beginning has already gone out follows it once and in order.

Adding those steps to the present table is awkward, because each `out_so_far` entry repeats all the output since the first step. The last entry already spells out the whole history, and three more steps would each copy it again. I prefer that each entry says only what goes out in that step, while the loop adds it to an expected string. The comparison is still between the full `out.text` and the full expected text, so a lost, repeated or misplaced byte fails just as it does today.

There is a broader property behind those steps: as long as no line passes the limit, the place where the writer happens to cut its text should not matter. The hand-picked steps only sample it. I can state it directly by taking one text of 33 bytes and writing it in pieces of 1 byte, then 2, and so on up to the whole text at once. Every piece size has to end with the same output and with "q? " held.

The text for this needs care, because the limit would otherwise make the result depend on the split. A line longer than 12 bytes would be released early when its pieces arrive without the line end, and the held text would then differ between sizes. The longest line I use is "prompt: more", which is exactly 12 and therefore still waits. This makes the one-byte run walk right up to the limit, so a comparison that released the line at 12 would empty `held` too early in the stepped test, where "prompt: more" is expected to be held.

The decoding test is the clearest case of state thrown away before it can be judged. `decoded` creates its own Utf8Decoder, and its comment says why: an unfinished sequence must not leak into the next case. That isolation is useful when one case fails, but it also hides what the decoder keeps after a case. For C0 AF the test expects no characters, and an empty result is also what a decoder gives if it still holds AF and is now stuck.

I therefore let the caller of `decoded` supply the decoder. The loop can then run each case twice, once on a fresh decoder as today and once on a decoder kept for the whole table. I keep the fresh run rather than replace it, because it tells a bad case apart from a case spoilt by the one before it. The second check adds a few words to its message, so the two failures can be told apart.

Running the table through one decoder is only sound if no case ends in the middle of a character. ASCII cases end on a complete character, and so does E2 82 C3 A9, whose last two bytes make é. C0 AF ends on a byte that can neither begin nor continue anything, so it is dropped. The cases I add follow the same rule, and the comment above the test has to say so, because someone who later appends an unfinished sequence there would otherwise break an unrelated case.

Three further byte sequences deserve a place in that table. E0 80 AF is the same slash written in three bytes, and it must yield nothing. F0 9F 98 41 breaks a four-byte character just before its end and must yield only A. E2 82 E2 82 AC breaks a three-byte character with the lead byte of another, and must yield the euro sign, U+20AC. All three follow from the documented rule that a byte which breaks off a character starts the next one.

Unfinished sequences still need a test of their own, since the table cannot hold them. A short list of pieces through one decoder does it: E2 82 gives nothing, then AC gives the euro sign; F0 9F 98 gives nothing, then "b" gives b alone; a stray 80 gives nothing; C3 C3 gives nothing, then A9 gives a single é. This also pins down when a character appears, namely with its last byte, which matters to someone watching the screen while typing. Because `decoded` now leaves the decoder with its caller, the same helper serves here.

I leave the padding test alone, because without_padding takes a whole capability and returns a new string, so it has nothing to carry. The new decoding test belongs in the Utf8Decoding fixture, because the decoder depends on a UTF-8 LC_CTYPE, and it should probably be skipped with the others where that locale is missing. None of this asks for a new header: substr is enough to cut the text into pieces, and the piece sizes need no other helper. The expectations rest on the documented behaviour and the present checks, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The line editor's byte-level logic alone: padding left out of terminfo
 // strings, control characters echoed as ^X, the prompt held back across
-// writes, and UTF-8 decoded as libedit would, bad bytes dropped.
+// writes, and UTF-8 decoded as libedit would, bad bytes dropped. The last
+// three are also tested over a run of calls, as the line editor makes them.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -44,32 +45,63 @@
     }
 }
 
+// One string takes the echo of a whole line: continuation bytes pass unchanged like lead bytes, and
+// the control characters between them do not disturb them.
+TEST(TerminalText, ALineIsEchoedByteByByte)
+{
+    std::string echo;
+    for (const char byte : std::string("5\x7f\xC3\xA9\x1b[A\xF0\x9F\x98\x80 q\x03"))
+        append_echo(echo, byte);
+    EXPECT_EQ(echo, "5^?\xC3\xA9^[[A\xF0\x9F\x98\x80 q^C");
+}
+
 // Writes split across line ends: what ends a line goes out, the rest waits
 // for the next line end, or goes out once it passes the most held.
 TEST(TerminalText, TheUnfinishedLastLineIsHeld)
 {
     StringSink out;
-    // Carried from step to step, as is `out`, so the steps depend on their order and out_so_far is
-    // cumulative.
+    // Carried from step to step, as is `out`, so the steps depend on their order.
     std::string held;
+    std::string out_so_far;
     const struct {
         const char* written;
-        const char* out_so_far;
+        const char* goes_out;
         const char* held;
     } steps[] = {
         {"title\n\nprompt: ", "title\n\n", "prompt: "},
-        {"", "title\n\n", "prompt: "},
-        {"more", "title\n\n", "prompt: more"},
-        {"\n5! = 120\n\nq? ", "title\n\nprompt: more\n5! = 120\n\n", "q? "},
-        {"\n", "title\n\nprompt: more\n5! = 120\n\nq? \n", ""},
-        {"0123456789abc", "title\n\nprompt: more\n5! = 120\n\nq? \n0123456789abc", ""}, // past the most held
+        {"", "", "prompt: "},
+        {"more", "", "prompt: more"},
+        {"\n5! = 120\n\nq? ", "prompt: more\n5! = 120\n\n", "q? "},
+        {"\n", "q? \n", ""},
+        {"0123456789abc", "0123456789abc", ""}, // past the most held in one write
+        {"d\nprompt: more", "d\n", "prompt: more"},
+        {"?", "prompt: more?", ""}, // past the most held by the one byte added
+        {" yes\n", " yes\n", ""},
     };
     for (const auto& step : steps) {
         // The most held is 12 bytes: "prompt: more" is exactly 12 and still waits, while
         // "0123456789abc" is 13 and goes out without a line end.
         write_holding_last_line(out, held, step.written, std::char_traits<char>::length(step.written), 12);
-        EXPECT_EQ(out.text, step.out_so_far) << "after " << testing::PrintToString(step.written);
+        out_so_far += step.goes_out;
+        EXPECT_EQ(out.text, out_so_far) << "after " << testing::PrintToString(step.written);
         EXPECT_EQ(held, step.held) << "after " << testing::PrintToString(step.written);
+    }
+}
+
+// No line here is longer than the 12 bytes that may be held, so the output cannot depend on where
+// the text is cut.
+TEST(TerminalText, TheSizeOfTheWritesChangesNothing)
+{
+    const std::string text = "title\n\nprompt: more\n5! = 120\n\nq? ";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        StringSink out;
+        std::string held;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string written = text.substr(at, piece);
+            write_holding_last_line(out, held, written.data(), written.size(), 12);
+        }
+        EXPECT_EQ(out.text, "title\n\nprompt: more\n5! = 120\n\n") << "in pieces of " << piece;
+        EXPECT_EQ(held, "q? ") << "in pieces of " << piece;
     }
 }
 
@@ -85,12 +117,10 @@
     }
     void TearDown() override { (void)std::setlocale(LC_CTYPE, previous_.c_str()); }
 
-    static std::wstring decoded(const std::string& bytes)
+    static std::wstring decoded(Utf8Decoder& decoder, const std::string& bytes)
     {
-        // A new decoder for each case, so an unfinished sequence cannot leak into the next.
         // `character` is read only when take() returns true; bytes left incomplete at the end add
-        // nothing.
-        Utf8Decoder decoder;
+        // nothing, and wait in `decoder` for the next call.
         std::wstring characters;
         wchar_t character = 0;
         for (const char byte : bytes)
@@ -105,7 +135,7 @@
 
 // The byte that breaks a sequence is not lost with it: in E2 82 C3 A9, C3 ends the unfinished
 // three-byte character and begins é. C0 AF would give 0x2F, a slash, in more bytes than it needs,
-// so both are dropped.
+// so both are dropped. No case may end inside a character: one decoder also reads them all in turn.
 TEST_F(Utf8Decoding, BadBytesAreDroppedAndTheNextCharacterResynchronises)
 {
     const struct {
@@ -118,15 +148,38 @@
         {"a character broken off by ASCII", "\xC3\x41", L"A"},
         {"a byte that begins nothing", "\xFF\x41", L"A"},
         {"an overlong slash", "\xC0\xAF", L""},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", L""},
         {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"four bytes cut short by ASCII", "\xF0\x9F\x98\x41", L"A"},
+        {"three bytes cut short, then three", "\xE2\x82\xE2\x82\xAC", L"\u20AC"},
         {"three bytes cut short, then two", "\xE2\x82\xC3\xA9", L"\u00E9"},
         {"a lone continuation byte",
          "\x80"
          "7",
          L"7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.bytes), c.characters) << c.name;
+    Utf8Decoder kept;
+    for (const auto& c : cases) {
+        Utf8Decoder fresh;
+        EXPECT_EQ(decoded(fresh, c.bytes), c.characters) << c.name;
+        EXPECT_EQ(decoded(kept, c.bytes), c.characters) << c.name << ", after the cases before it";
+    }
+}
+
+// The pieces go through one decoder in order: a character comes with its last byte, not before, and
+// one that is broken off leaves nothing behind.
+TEST_F(Utf8Decoding, AnUnfinishedCharacterWaitsForItsLastByte)
+{
+    const struct {
+        std::string bytes;
+        std::wstring characters;
+    } steps[] = {
+        {"a", L"a"},  {"\xE2\x82", L""}, {"\xAC", L"\u20AC"}, {"\xF0\x9F\x98", L""},
+        {"b", L"b"},  {"\x80", L""},     {"\xC3\xC3", L""},   {"\xA9", L"\u00E9"},
+    };
+    Utf8Decoder decoder;
+    for (const auto& step : steps)
+        EXPECT_EQ(decoded(decoder, step.bytes), step.characters) << testing::PrintToString(step.bytes);
 }
 
 } // namespace
